The blend restores the skin detail of a beautified face when the destination crop has the same size as the source crop. When the output is scaled, the detail is silently dropped, in both the normal blend and the HD-only one, so the same face looks smoother in a resized output than in a full-size one.

Scaled faces should get their detail as well, whenever its weight and inputs are available. Faces of equal size, faces without detail and the SR path should keep their present results. It is fine if the resize dump of a scaled face with detail shows the source crop's size.

Both blend functions tie the detail step to the output size. In `skinBlend` the condition is `face.detailWeight.use != 0 && DW == SW && DH == SH && face.detailMask.cl`. In `skinBlendHDOnly` it is the same with `face.reresizedYCL` added. `DW` x `DH` is the destination crop's size and `SW` x `SH` that of the source luma, so any scaling makes the condition false. No log line or error code follows; the face is simply blended without its detail.

The size test is there for a good reason. `addDetailCL` and `addDetailLanczosCL` each take one `width` and `height` that cover the source luma, the detail mask and the luma being written. The source luma has the source crop's size, and the mask probably has it too, because the present calls run only at that size. Dropping the size comparison alone would launch a 1200 x 1200 kernel over 800 x 800 inputs, which is wrong. The written planes have to match the detail inputs, or the inputs have to match the planes.

One way is to scale the detail inputs up to the destination. The luma would be easy, but the mask is an unsigned 8-bit image, and I would have to check that the grey resize kernel accepts that type. In `skinBlendHDOnly` the re-resized luma would need scaling as well. That makes two or three more resizes per face, and one of them rests on an assumption I don't want to make here.

The other way is to bring the face to the source crop's size, add the detail there, and scale the finished planes to the destination. The comment on the SR helper describes this same route: the SR result goes to the destination "through the crop's size with the SR detail". Following it keeps the two kinds of face consistent and needs just the YUV bilinear resize that this code already calls. I take this one.

It has a cost. An enlarged face with detail is limited to the source crop's resolution before the last resize, so some of the net's own resolution is lost when the net image is larger than the crop. I accept that because the detail itself exists at the crop's resolution, and because a face without detail still goes straight to the destination's size.

In `skinBlend` I decide early whether the face gets detail: it is not on the SR path, its weight is in use and its mask image exists. `DW` x `DH` then becomes the size at which the planes are made, which is `SW` x `SH` with detail and the destination crop's size without. Keeping these names means the size in the net's orientation, `DWn` x `DHn`, follows by itself, and the Lanczos and bilinear branches probably need no change of their own, since they should work from these sizes. The comments that call this the destination's size have to be reworded.

`skinBlendHDOnly` gets the same decision, with `reresizedYCL` as an extra requirement because its detail call reads that image. The header describes it as the luma re-resized to the face box, so it should have the source crop's size. It is still worth confirming on a scaled frame, because until now it has been read only when the two sizes agree.

A small helper does the last step in both functions. It compares the planes' size with the destination crop's and returns at once when they agree. Otherwise it makes a new luma and chroma pair, resizes into it and replaces the caller's pointers. On a failure it logs and returns the resize's code, which both functions pass on before anything is blended into the destination.

Take an 800 x 800 source crop, a 1200 x 1200 destination crop and a detail weight in use. Today `DW == SW` compares 1200 with 800, the detail call is skipped, and the 1200 x 1200 planes are blended as they are. With the new lines `DW` and `DH` are 800, `addDetailCL` runs at 800 x 800, and the helper then scales the planes to 1200 x 1200 for the blend. With an 800 x 800 destination, `DW` is 800 either way, the detail call gets the same arguments as today, and the helper does nothing.

Rotation deserves a second example. For a face at 90 degrees with a 600 x 800 source crop and a 1200 x 1600 destination, `DWn` x `DHn` is 1600 x 1200 today. With detail it becomes 800 x 600, which is the source crop as the net sees it. The conversion back to the frame then gives 600 x 800 planes, which match the source luma, and the helper scales them to 1200 x 1600.

On the SR path the decision is always false, so `DW` x `DH` remains the destination's size and the SR helper receives the same sizes as before. The case where the weight is set but the mask image is missing also stays on the direct route. One visible side effect remains: the `_stru_blend_resize` dump is taken before the detail is added, so for a scaled face with detail it now has the source crop's size. The dump call passes `DW` and `DH`, so its size still matches the planes it reads.

A test should blend a textured face into a destination of another size, once with the detail weight off and once with it on under a non-zero mask, and expect different luma in the destination. It should do this for both functions, including one quarter turn. An equal-size case should pin the present pixels, and a scaled face with the weight off should also give what it gives today. The existing expectations of code 3 should not be affected, because the box check comes before any of this work.

@@ -96,6 +96,22 @@
     algo.dumpImage(name, image.img, false);
 }
 
+// The face's planes y and uv (W x H, frame orientation) at the destination crop's size: replaced
+// by scaled copies when their size differs from it, else left as they are.
+int scaleToDst(const VImage& dstCrop, ImagePtr& y, ImagePtr& uv, int32_t W, int32_t H) {
+    const int32_t DW = static_cast<int32_t>(dstCrop.width), DH = static_cast<int32_t>(dstCrop.height);
+    if (W == DW && H == DH) return BILTA_OK;
+    ImagePtr dstY = rwImage(DW, DH, CL_R), dstUV = rwImage(DW / 2, DH / 2, CL_RG);
+    const int ret = ubo::resizeYUVBilinearCL(*y, *uv, *dstY, *dstUV, W, H, DW, DH);
+    if (ret != BILTA_OK) {
+        BLOGE("resizeYUVBilinearCL failed! ret %d", ret);
+        return ret;
+    }
+    y = dstY;
+    uv = dstUV;
+    return BILTA_OK;
+}
+
 // The SR result (mid, FW x FH, frame orientation) to the destination crop's size, through the
 // crop's size with the SR detail when its mask and lumas were made. The detail's low-pass
 // image is sampled at its own size, the SR input's.
@@ -157,10 +173,17 @@
     const std::string idx = std::to_string(face.index);
     int ret = BILTA_OK;
     if (face.faceNetRes == BILTA_OK) {
-        const int32_t DW = static_cast<int32_t>(dstCrop.width), DH = static_cast<int32_t>(dstCrop.height);
         const int32_t SW = clWidth(*face.srcCroppedYCL), SH = clHeight(*face.srcCroppedYCL);
         // Called by the SR output step: the SR result, or the SR input when the net failed.
         const bool sr = face.blendPath == 2;
+        // The SR path adds its own detail on the way to the destination's size.
+        const bool detail = !sr && face.detailWeight.use != 0 && face.detailMask.cl;
+        // DW x DH is the size at which the face's planes are made. The detail's source luma and mask
+        // have the source crop's size, so a face with detail is made at SW x SH and scaled to the
+        // destination crop after the detail; any other face is made at the destination crop's size.
+        // With detail, an 800 x 800 crop for a 1200 x 1200 destination goes 800, detail, 1200.
+        const int32_t DW = detail ? SW : static_cast<int32_t>(dstCrop.width);
+        const int32_t DH = detail ? SH : static_cast<int32_t>(dstCrop.height);
         const bool srOk = sr && face.SRNetRes == BILTA_OK;
         // Both nets have to succeed for sutNetOut to be used. Otherwise the net's input is blended
         // instead, so the face still goes through the same path without the net's changes.
@@ -176,8 +199,8 @@
         // fW x fH is the net's orientation, FW x FH the frame's. At rotation 90 a 768 x 1024 net
         // image becomes 1024 x 768 in the frame.
         const int32_t FW = turned ? fH : fW, FH = turned ? fW : fH;
-        // The reverse mapping: the destination's size as the net sees it. At rotation 90 a 600 x
-        // 800 crop is 800 x 600 here.
+        // The reverse mapping: DW x DH as the net sees it. At rotation 90 planes of 600 x 800 are
+        // 800 x 600 here.
         const int32_t DWn = turned ? DH : DW, DHn = turned ? DW : DH;
         // The SR path keeps its planes at FW x FH whatever the face's resize method.
         const bool lanczos = !sr && face.resizeMethod == 1;
@@ -277,9 +300,9 @@
                 }
             }
             dumpPlanes(*this, idx + "_stru_blend_resize", *outY, *outUV, DW, DH);
-            // The source luma has the crop's size, so detail is added only when the destination
-            // crop has that size too; a scaled face goes without it.
-            if (face.detailWeight.use != 0 && DW == SW && DH == SH && face.detailMask.cl) {
+            // With detail the planes have the source crop's size here, the same as the source luma
+            // and the mask.
+            if (detail) {
                 // The low-pass luma is sampled at its own size, the net input's.
                 const cl::Image2D& low = *face.resizedYCL;
                 ret = ubo::addDetailCL(*face.srcCroppedYCL, low, *face.detailMask.cl, *outY, DW, DH, clWidth(low),
@@ -288,6 +311,8 @@
                     BLOGE("addDetail failed! ret %d", ret);
                     return ret;
                 }
+                ret = scaleToDst(dstCrop, outY, outUV, DW, DH);
+                if (ret != BILTA_OK) return ret;
             }
         }
 
@@ -321,8 +346,12 @@
     int ret = BILTA_OK;
     // A failed or fallen-back HD stage: the face keeps the frame steps' pixels.
     if (face.faceNetRes == BILTA_OK && face.faceHDNetRes == BILTA_OK && face.faceHDNetFallback == 0) {
-        const int32_t DW = static_cast<int32_t>(dstCrop.width), DH = static_cast<int32_t>(dstCrop.height);
         const int32_t SW = clWidth(*face.srcCroppedYCL), SH = clHeight(*face.srcCroppedYCL);
+        // As in skinBlend, a face with detail is made at the source crop's size and scaled to the
+        // destination crop after the detail. Here the detail needs reresizedYCL as well.
+        const bool detail = face.detailWeight.use != 0 && face.reresizedYCL && face.detailMask.cl;
+        const int32_t DW = detail ? SW : static_cast<int32_t>(dstCrop.width);
+        const int32_t DH = detail ? SH : static_cast<int32_t>(dstCrop.height);
         IonImage& out0 = face.faceHDNetOuts[0];
         // Three image columns make one pixel here too, so the width is divided by 3 while the
         // height is taken as it is.
@@ -351,21 +380,23 @@
             return ret;
         }
         BLOGD("%-20s face[%d] timecost %8.3f ms", "resizeRGBLanczosCL", face.index, elapsedMs(t));
-        // outRGB has the destination's size in the net's orientation, DWn x DHn; this call gives
+        // outRGB has the planes' size in the net's orientation, DWn x DHn; this call gives
         // planes of DW x DH turned back to the frame.
         ret = facestage::rgbToFrameYuv(*outRGB, face.rotation, format, DW, DH, *outY, *outUV);
         if (ret != BILTA_OK) {
             BLOGE("rgb2yuvCL failed! ret %d", ret);
             return ret;
         }
-        // Besides equal sizes this needs reresizedYCL. The call receives only DW and DH, with no
-        // separate size for the low-pass luma as addDetailCL has.
-        if (face.detailWeight.use != 0 && DW == SW && DH == SH && face.reresizedYCL && face.detailMask.cl) {
+        // The call receives only DW and DH, with no separate size for the low-pass luma as
+        // addDetailCL has, so all of its images have the source crop's size.
+        if (detail) {
             ret = ubo::addDetailLanczosCL(*face.srcCroppedYCL, *face.reresizedYCL, *face.detailMask.cl, *outY, DW, DH);
             if (ret != BILTA_OK) {
                 BLOGE("addDetailLanczos failed! ret %d", ret);
                 return ret;
             }
+            ret = scaleToDst(dstCrop, outY, outUV, DW, DH);
+            if (ret != BILTA_OK) return ret;
         }
         ret = blendIntoFrame(face, *outY, *outUV, *face.hdSkinBlendMask.cl, dstCrop, SW, SH, mDstImage,
                              config->baseConfig.blendRate, "skinBlend");
